The font file tests mostly check that what the writer stores is what the reader gives back. The only stored values they inspect directly are the four leading int32 fields, and that check assumes a little-endian machine. If the writer and the reader both put a glyph corner or an atlas side in the wrong place, they would still agree and the tests would pass, although existing font files would load wrongly. The tests should hold the writer and the reader each to the documented byte layout, including glyph records, atlas size, pixels and corners at the int16 limits, on a machine of any byte order.

The tests in this file rely on a round trip: they fill a FontFileContents, call writeFontFile, and pass the bytes to readFontFile. That proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the format, and the format is what matters for a font file that already exists on disk.

The one place that looks at stored values directly is the loop at the end of the round-trip test. It copies an int32 from offset 4 * i for each entry of a four-element header vector, so it covers offsets 0, 4, 8 and 12. The glyph records, the two atlas sides and the start of the pixels have no comparable check there. That loop also uses std::memcpy into an int32_t, and its comment admits that this is right only because the test machines are little-endian.

A concrete mistake shows the gap. Suppose that both functions exchanged y0 and x1 in every glyph record. The writer would store the corners in the wrong order, the reader would undo the exchange, and the round trip would compare equal. A font file produced before the mistake would then load with wrong rectangles, and these tests would stay silent.

The documented layout gives me everything I need to pin this down. Four int32 fields take 16 bytes, then come 224 glyph records of 20 bytes each, then two int32 atlas sides, and then the pixels. The atlas size therefore starts at 16 + 224 * 20 = 4496, and the pixels start at 4504. Inside a record, the four int16 corners stand at offsets 0, 2, 4 and 6, and the three floats at 8, 12 and 16.

I want these offsets as plain numbers in the test instead of deriving them from the format's own constants. If the tests computed every position from kFontHeaderBytes and kFontGlyphRecordBytes, a change to those constants would move the expectation along with the code. A static_assert that 4504 equals kFontHeaderBytes ties the two together, so a disagreement stops the build with a clear cause.

For reading stored values I prefer to assemble them from single bytes with shifts, not to copy them with std::memcpy. With shifts, the byte at the lowest offset is always the least significant one, on any machine. The assumption in the header loop then goes away, and the same small function serves int16, int32 and float fields. Floats are best compared as bit patterns, because the round-trip test already insists that -0 stays -0, and an ordinary float comparison would not notice a lost sign.

Offset checks on the writer's output cover only half of the problem, since the reader would still see nothing but bytes from the writer. So I also want one complete file spelled out by hand. The writer must produce exactly those bytes, and the reader must understand them without the writer being involved. Comparing the whole vector also covers the records without a glyph, whose x0 of -1 becomes the bytes FF FF followed by 18 zero bytes.

The values in that file should make a mix-up visible. The corners 0x0102, 0x0304, 0x0506 and -2 all differ, and the first three also have different high and low bytes. The record for 'A' has index 33, so it starts at 16 + 33 * 20 = 676, and its y0 is stored at 678 as 04 03. If the writer and the reader exchanged y0 and x1 together, the round trip would still succeed, but the writer would put 06 05 at 678 and fail against the hand-made bytes. The reader would fail as well, because it would report 0x0506 for y0.

The baseline 0x01020304 plays the same role for byte order in an int32, since each of its four bytes is different. The atlas is 3 x 2, so exchanged sides cannot go unnoticed either. The floats 0.5, -17 and 16.25 are exact in binary, with the bit patterns 0x3F000000, 0xC1880000 and 0x41820000, so their stored bytes can be written down without any rounding question.

The existing tests gain from the same checks. In the test with the 8192 x 2048 atlas, the mark 0xAB should be found in the file right after the 16777216 bytes of level 0, and the reader's view should begin at that very address. At present the test checks only the first value and the length of the level. In the round-trip test, every glyph record can be compared with its stored form, and the pixels in the file with the pixels that went in.

The refusal cases deserve a look too. Each one expects readFontFile to return false, but a false result does not say why the file was refused. If the writer altered a negative width or a huge size on its way into the file, a case could pass for a reason other than the one it names. The writer is documented to store sizes as given, so the test can confirm the file length and both stored sides first. This has to happen before the bytes are cut, because the case with one byte removed loses the last byte of the atlas height.

The int16 refusal test has a related weakness. It sets glyph 5 and expects an empty result, and nothing in that test shows that the corner alone is the cause. Moving the offending corner to the nearest limit and writing the same font again settles that. For {32768, 0, 0, 0} the present test sees only an empty vector. With the extra step, x0 becomes 32767, the writer must return 4504 bytes plus the pixels, and the bytes at 16 + 5 * 20 = 116 must be FF 7F. The other three glyphs do the same for -32768 in y0, 32767 in x1 and -32768 in y1.

The checks index into the byte vector, so a file that is too short must not lead to a read past its end. Each test therefore asserts the expected length before it looks at any offset. The glyph check also runs 224 times for each round-trip case, so a failure has to name the record, and a scoped trace with the index does that for all seven fields at once.

None of this asks the format code for new behaviour. Each expectation follows from the documented layout or from the rule that the writer stores sizes and pixels as given, so the checks should hold for the program as it stands. The existing comparisons keep their strength, and the header loop still checks the same four fields at the same offsets. The introductory comment should explain why the tests look at the bytes as well as at the round trip, because otherwise the two kinds of check may look redundant to the next reader.

@@ -4,16 +4,72 @@
  * A file is a fixed-size block holding header and glyph records, then the atlas at one byte a
  * pixel, full size first and each halved level after it. The reader reports the full atlas size
  * but hands out the first level with both sides at most 4096.
+ * The stored bytes are checked at fixed offsets as well, since a writer and a reader that share a
+ * mistake about the layout would still agree with each other.
  */
 #include "formats/font_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "support/font_bytes.h"
+
+namespace {
+
+// Where the parts of a file stand, as plain numbers: a layout that changes in the writer and the
+// reader together must still fail here.
+constexpr size_t kGlyphRecordsAt = 16;  // after four int32 fields
+constexpr size_t kGlyphStride = 20;     // four int16 corners, three float32
+constexpr size_t kAtlasSizeAt = 4496;   // 16 + 224 * 20
+constexpr size_t kPixelsAt = 4504;
+static_assert(kPixelsAt == formats::kFontHeaderBytes);
+
+// `count` bytes as a little-endian number, whatever the byte order of the machine.
+uint32_t storedBits(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return bits;
+}
+
+int16_t storedInt16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<int16_t>(storedBits(bytes, at, 2));
+}
+
+int32_t storedInt32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<int32_t>(storedBits(bytes, at, 4));
+}
+
+uint32_t floatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The callers assert the file's length first, so the offsets below are inside it.
+void expectStoredGlyph(std::span<const uint8_t> bytes, size_t index, const formats::FontGlyphRecord& glyph) {
+  SCOPED_TRACE(testing::Message() << "stored glyph " << index);
+  const size_t at = kGlyphRecordsAt + index * kGlyphStride;
+  EXPECT_EQ(storedInt16(bytes, at), glyph.x0);
+  EXPECT_EQ(storedInt16(bytes, at + 2), glyph.y0);
+  EXPECT_EQ(storedInt16(bytes, at + 4), glyph.x1);
+  EXPECT_EQ(storedInt16(bytes, at + 6), glyph.y1);
+  EXPECT_EQ(storedBits(bytes, at + 8, 4), floatBits(glyph.xoff));
+  EXPECT_EQ(storedBits(bytes, at + 12, 4), floatBits(glyph.yoff));
+  EXPECT_EQ(storedBits(bytes, at + 16, 4), floatBits(glyph.xadvance));
+}
+
+void expectStoredAtlasSize(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
+  EXPECT_EQ(storedInt32(bytes, kAtlasSizeAt), width);
+  EXPECT_EQ(storedInt32(bytes, kAtlasSizeAt + 4), height);
+}
+
+}  // namespace
 
 TEST(FontFile, ReadsHeaderGlyphsAndAtlas) {
   formats::FontFileContents font = smallFont();
@@ -25,6 +81,9 @@
   font.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> bytes = formats::writeFontFile(font);
   ASSERT_EQ(bytes.size(), formats::kFontHeaderBytes + 8);
+  expectStoredGlyph(bytes, 'A' - 32, font.glyphs['A' - 32]);
+  expectStoredGlyph(bytes, 0, font.glyphs[0]);
+  expectStoredAtlasSize(bytes, 4, 2);
 
   formats::FontFile file;
   ASSERT_TRUE(formats::readFontFile(bytes, file));
@@ -58,6 +117,9 @@
   // the first pixel shows that the reader skipped the whole large level.
   font.pixels[level0] = 0xAB;  // first byte of the half-size level
   const std::vector<uint8_t> bytes = formats::writeFontFile(font);
+  ASSERT_EQ(bytes.size(), kPixelsAt + level0 + level1);
+  expectStoredAtlasSize(bytes, 8192, 2048);
+  EXPECT_EQ(bytes[kPixelsAt + level0], 0xAB);
 
   formats::FontFile file;
   ASSERT_TRUE(formats::readFontFile(bytes, file));
@@ -67,6 +129,7 @@
   EXPECT_EQ(file.levelHeight, 1024);
   ASSERT_EQ(file.levelPixels.size(), level1);
   EXPECT_EQ(file.levelPixels[0], 0xAB);
+  EXPECT_EQ(file.levelPixels.data(), bytes.data() + kPixelsAt + level0);
 }
 
 TEST(FontFile, RejectsTruncatedAndAbsurdFiles) {
@@ -97,10 +160,63 @@
     font.atlasHeight = c.height;
     font.pixels.assign(c.pixelBytes, 0);
     std::vector<uint8_t> bytes = formats::writeFontFile(font);
+    // The file must carry the case's sizes as given, or it could be refused for another reason.
+    ASSERT_EQ(bytes.size(), kPixelsAt + c.pixelBytes) << c.what;
+    expectStoredAtlasSize(bytes, c.width, c.height);
     bytes.resize(bytes.size() - c.cutAtEnd);
     formats::FontFile file;
     EXPECT_FALSE(formats::readFontFile(bytes, file)) << c.what;
   }
+}
+
+// One whole file spelled out by hand: the writer must produce it and the reader must understand it,
+// each without the help of the other.
+TEST(FontFile, WriterAndReaderFollowTheLayoutSpelledOutByHand) {
+  const std::vector<uint8_t> header = {
+      0x18, 0x00, 0x00, 0x00,  // pixel size 24
+      0x04, 0x03, 0x02, 0x01,  // baseline 0x01020304
+      0xFB, 0xFF, 0xFF, 0xFF,  // descender -5
+      0x1C, 0x00, 0x00, 0x00,  // line height 28
+  };
+  const std::vector<uint8_t> glyph = {
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFE, 0xFF,  // corners 0x0102, 0x0304, 0x0506, -2
+      0x00, 0x00, 0x00, 0x3F,                          // xoff 0.5
+      0x00, 0x00, 0x88, 0xC1,                          // yoff -17
+      0x00, 0x00, 0x82, 0x41,                          // xadvance 16.25
+  };
+  std::vector<uint8_t> noGlyph(kGlyphStride, 0);
+  noGlyph[0] = noGlyph[1] = 0xFF;  // x0 is -1
+  const std::vector<uint8_t> atlas = {3, 0, 0, 0, 2, 0, 0, 0, 11, 12, 13, 14, 15, 16};  // 3 x 2
+
+  std::vector<uint8_t> bytes = header;
+  for (int i = 0; i < 224; ++i) {
+    const std::vector<uint8_t>& record = i == 'A' - 32 ? glyph : noGlyph;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  bytes.insert(bytes.end(), atlas.begin(), atlas.end());
+
+  formats::FontFileContents font;
+  font.pixelSize = 24;
+  font.baseline = 0x01020304;
+  font.descender = -5;
+  font.lineHeight = 28;
+  font.glyphs['A' - 32] = {0x0102, 0x0304, 0x0506, -2, 0.5f, -17.0f, 16.25f};
+  font.atlasWidth = 3;
+  font.atlasHeight = 2;
+  font.pixels = {11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(formats::writeFontFile(font), bytes);
+
+  formats::FontFile file;
+  ASSERT_TRUE(formats::readFontFile(bytes, file));
+  EXPECT_EQ(file.baseline, 0x01020304);
+  const formats::FontGlyphRecord& a = file.glyphs['A' - 32];
+  EXPECT_EQ(std::make_tuple(a.x0, a.y0, a.x1, a.y1), std::make_tuple(0x0102, 0x0304, 0x0506, -2));
+  EXPECT_EQ(std::make_tuple(a.xoff, a.yoff, a.xadvance), std::make_tuple(0.5f, -17.0f, 16.25f));
+  EXPECT_EQ(file.glyphs['A' - 33].x0, -1);
+  EXPECT_EQ(file.glyphs['A' - 31].x0, -1);
+  EXPECT_EQ(file.atlasWidth, 3);
+  EXPECT_EQ(file.atlasHeight, 2);
+  EXPECT_EQ(std::vector<uint8_t>(file.levelPixels.begin(), file.levelPixels.end()), font.pixels);
 }
 
 // What the writer stores, the reader gives back: header, every glyph record and the level the
@@ -148,6 +264,8 @@
     }
     const std::vector<uint8_t> bytes = formats::writeFontFile(font);
     ASSERT_EQ(bytes.size(), formats::kFontHeaderBytes + font.pixels.size());
+    expectStoredAtlasSize(bytes, c.width, c.height);
+    EXPECT_TRUE(std::equal(bytes.begin() + kPixelsAt, bytes.end(), font.pixels.begin(), font.pixels.end()));
 
     formats::FontFile file;
     ASSERT_TRUE(formats::readFontFile(bytes, file));
@@ -160,6 +278,7 @@
       EXPECT_EQ(std::memcmp(&out.xoff, &in.xoff, sizeof(float)), 0) << i;
       EXPECT_EQ(std::memcmp(&out.yoff, &in.yoff, sizeof(float)), 0) << i;
       EXPECT_EQ(std::memcmp(&out.xadvance, &in.xadvance, sizeof(float)), 0) << i;
+      expectStoredGlyph(bytes, i, in);
     }
     EXPECT_EQ(file.atlasWidth, c.width);
     EXPECT_EQ(file.atlasHeight, c.height);
@@ -171,9 +290,7 @@
     // The fields the reader skips hold what the writer was given, in header order.
     const std::vector<int32_t> header = {24, c.baseline, -5, 28};
     for (size_t i = 0; i < header.size(); ++i) {
-      int32_t stored;
-      std::memcpy(&stored, bytes.data() + 4 * i, sizeof stored);  // the test machines are little-endian
-      EXPECT_EQ(stored, header[i]) << "header field " << i;
+      EXPECT_EQ(storedInt32(bytes, 4 * i), header[i]) << "header field " << i;
     }
   }
 }
@@ -189,5 +306,14 @@
     formats::FontFileContents font = smallFont();
     font.glyphs[5] = glyph;
     EXPECT_TRUE(formats::writeFontFile(font).empty()) << glyph.x0 << " " << glyph.y0 << " " << glyph.x1 << " " << glyph.y1;
+
+    // With that corner moved to the nearest limit the same font is written, and the limit stored.
+    formats::FontGlyphRecord& nearest = font.glyphs[5];
+    for (int* corner : {&nearest.x0, &nearest.y0, &nearest.x1, &nearest.y1}) {
+      *corner = std::clamp(*corner, -32768, 32767);
+    }
+    const std::vector<uint8_t> bytes = formats::writeFontFile(font);
+    ASSERT_EQ(bytes.size(), kPixelsAt + font.pixels.size());
+    expectStoredGlyph(bytes, 5, nearest);
   }
 }
